Let Shift+Tab move the keyboard focus backwards through a form's controls. Today, when a control has the focus, Tab and Shift+Tab do the same thing: both go on to the next control that can take the focus. A player who tabs one field too far has to go round the whole window to get back, or reach for the mouse. Shift+Tab should go to the previous control instead, passing over those that are hidden or take no focus, and wrap from the first control to the last. Plain Tab must keep working exactly as it does now.

The form handles Tab itself in routeKeyDown. Once a control has the focus and the form's own handler has neither zeroed keyCode nor unloaded the form, a keyCode equal to vbKeyTab calls focusNext and returns, so the control never receives the key. The shift argument is available at that point, but the Tab branch does not read it. Shift+Tab therefore takes the same path as Tab and moves the focus forwards.

The search in focusNext goes in one direction only. It finds the index of activeControl_ in controls_, or -1 if there is none, and then tries the index from + step + count, modulo count, for steps 1 to count. The first control whose takesFocus() and shown() are both true is passed to setActiveControl. Nothing in that loop can go backwards, so the key handler needs a search that takes a direction as well as a test of the Shift bit.

Take a form with three controls that are all shown and can all take the focus, with the focus on index 0. Under the present lines Shift+Tab tries (0 + 1 + 3) % 3, which is 1, and the focus goes to the second control, just as plain Tab would send it. With a stride of -1 the first step gives (0 - 1 + 3) % 3, which is 2, so the focus wraps back to the last control. Plain Tab from index 0 still gives 1.

A second example shows the skipping. Suppose there are four controls, index 1 is a caption panel that takes no focus, and the focus is on index 2. Today Shift+Tab goes to (2 + 1 + 4) % 4, which is 3. In the new search, step 1 gives index 1, which is rejected, and step 2 gives (2 - 2 + 4) % 4, which is 0. The focus therefore lands on the control before the panel.

The obvious design is a direction parameter on focusNext, or a second member function beside it. Both need a different class declaration in the header, and this change belongs to the form's implementation alone. I prefer a file-local function, focusStop, that takes the control list, the active control and a direction, and returns the control to focus or nullptr. It needs no private state beyond what the member functions hand it. focusNext keeps its signature and becomes the forward caller.

Writing a second, reversed loop inside routeKeyDown would also work, but then two loops would have to agree on which controls count and how wrapping behaves. With one loop and a stride of 1 or -1, the two directions visit the same controls in opposite orders. Starting from the same active control, Shift+Tab after Tab returns to where the focus was, provided that no control changes its state in between.

The start index needs care when the active control is not in the list. Going forwards, -1 is right, because step 1 then reaches index 0. Going backwards from -1, step 1 would give count - 2 and miss the last control at first, so the backward search starts from 0 and step 1 reaches count - 1. routeKeyDown only gets to the Tab branch with a focused control, so this case should rarely matter, but the function should still give a sensible answer by itself.

The modulo must never see a negative operand, since C++ would then give a negative index. Going backwards, from is at least 0 and step is at most count, so from - step + count is at least 0. Going forwards, the smallest value is -1 + 1 + count, which is count. An empty list never enters the stepping loop, so there is no division by zero and the function returns nullptr. Both callers test for that before they call setActiveControl.

The last step, when step equals count, comes back to the active control itself. If it is the only control that can take the focus, both keys select it again. In setActiveControl, moved is then false and gotFocus is not called, which is what plain Tab already does in that situation. I keep that behaviour for both directions instead of adding a special case.

The condition for taking the focus, takesFocus() together with shown(), stands both in setActiveControl and in the search. If the two ever differed, the search could choose a control that setActiveControl then ignores, and the key would appear dead. I move the condition into a small file-local function, canTakeFocus, and use it in both places. The null check in setActiveControl stays in front of it, so a null control still clears the focus.

For the modifier I test only the vbShiftMask bit of shift. Shift+Tab with Ctrl also held goes backwards, and Ctrl+Tab without Shift still goes forwards as it does today. The form's handler gets the same arguments as before and can still swallow the key by setting keyCode to 0. One thing has to be checked outside this code: each window backend must deliver Shift+Tab as vbKeyTab with the Shift bit set. Some X11 layouts report a separate keysym, ISO_Left_Tab, for that combination, so the X11 backend deserves a look.

A test should build a form with several controls, including one that is hidden and one that takes no focus, and call routeKeyDown with vbKeyTab and vbShiftMask. It should pin down the step to the previous control, the passing over of the two unsuitable ones, and the wrap from the first control to the last. The same form should then receive plain Tab, to show that the forward order is unchanged. A final case with keyPreview set and a handler that zeroes keyCode should show that the focus stays where it is.

@@ -4,7 +4,8 @@
  * Form_Unload cancel before the close. Drawing goes to surface_, and shownImage composes the shown
  * controls over it into composed_. refreshChanges sends only the damaged rectangles, through
  * composeChanges, once a full present has happened since the controls last changed. Input from the
- * event loop goes to the captured or focused control, or to the form's own handlers.
+ * event loop goes to the captured or focused control, or to the form's own handlers. Tab moves the
+ * focus on through the controls in the order they were made, and Shift+Tab moves it back.
  */
 #include "runtime/form.h"
 
@@ -15,6 +16,40 @@
 #include "runtime/keys.h"
 
 namespace velloran::rt {
+
+namespace {
+
+// Which way the focus goes through the controls: Tab goes on, Shift+Tab goes back.
+enum class TabDirection { Next, Previous };
+
+// Whether the focus may go to the control now.
+bool canTakeFocus(const Control& control) {
+  return control.takesFocus() && control.shown();
+}
+
+// The nearest control after or before `active` that can take the focus, wrapping round at the
+// ends; `active` itself when it is the only one, nullptr when there is none.
+Control* focusStop(const std::vector<Control*>& controls, const Control* active,
+                   TabDirection direction) {
+  const auto count = static_cast<int>(controls.size());
+  const int stride = direction == TabDirection::Next ? 1 : -1;
+  // from is the active control's index. Without one, step 1 must reach the first control going
+  // on and the last going back, so the search starts from -1 or from 0.
+  int from = direction == TabDirection::Next ? -1 : 0;
+  for (int i = 0; i < count; ++i) {
+    if (controls[i] == active) from = i;
+  }
+  // Steps 1 to count visit every control once: with 3 controls, going on from index 2 gives
+  // (2 + 1 + 3) % 3 = 0, and going back from index 0 gives (0 - 1 + 3) % 3 = 2. Adding count
+  // keeps the sum from going below 0.
+  for (int step = 1; step <= count; ++step) {
+    Control* candidate = controls[(from + stride * step + count) % count];
+    if (canTakeFocus(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -216,7 +251,7 @@
 
 void Form::setActiveControl(Control* control) {
   // A null control clears the focus; a control that cannot take focus, or is hidden, is ignored.
-  if (control && !(control->takesFocus() && control->shown())) return;
+  if (control && !canTakeFocus(*control)) return;
   const bool moved = control != activeControl_;
   activeControl_ = control;
   if (control && moved) control->gotFocus();
@@ -224,18 +259,8 @@
 }
 
 void Form::focusNext() {
-  const auto count = static_cast<int>(controls_.size());
-  int from = -1;
-  // from is the active control's index, or -1 if none; steps 1 to count visit every control once,
-  // wrapping round: with 3 controls and index 2, step 1 gives (2 + 1 + 3) % 3 = 0.
-  for (int i = 0; i < count; ++i) from = controls_[i] == activeControl_ ? i : from;
-  for (int step = 1; step <= count; ++step) {
-    Control* next = controls_[(from + step + count) % count];
-    if (next->takesFocus() && next->shown()) {
-      setActiveControl(next);
-      return;
-    }
-  }
+  Control* next = focusStop(controls_, activeControl_, TabDirection::Next);
+  if (next) setActiveControl(next);
 }
 
 Control* Form::controlAt(int x, int y) const {
@@ -252,7 +277,13 @@
   // The form's handler may set keyCode to 0 to swallow the key, or may unload the form.
   if (!focused || keyCode == 0 || !loaded_) return;
   if (keyCode == vbKeyTab) {
-    focusNext();  // Tab moves the focus; the control never sees it
+    // Tab moves the focus on and Shift+Tab moves it back; the control never sees either.
+    if ((shift & vbShiftMask) != 0) {
+      Control* previous = focusStop(controls_, activeControl_, TabDirection::Previous);
+      if (previous) setActiveControl(previous);
+    } else {
+      focusNext();
+    }
     return;
   }
   focused->keyDown(keyCode, shift);
